The exception port tests only cover terminating a thread. A thread that suspends itself can also be released by thread_resume, and then thread_suspend should answer KERN_SUCCESS. Check that outcome too, so that a resumed thread is never mistaken for one told to end.

The comment that opens this file describes one subject, which is terminating a thread whose wait then answers "terminated". The exception port header promises two ways out of a self-suspension, though: thread_resume releases the thread and thread_suspend returns KERN_SUCCESS, or thread_terminate releases it and thread_suspend returns KERN_TERMINATED. The thread ends itself on the second answer, so confusing the two would make a thread that was merely resumed shut down. With termination as the only subject, a thread_resume that wakes the thread with 37 instead of 0 goes unnoticed.

I give the resume path its own test instead of folding it into the termination cases. Its expected answer is different, and so is the way the main thread has to drive it. A termination is documented to reach a running thread at its next wait, but the header makes no such promise for a resume. The thread publishes its port just before it calls thread_suspend, so a single thread_resume could arrive too early and be lost. I therefore repeat the call, with a wait of 10 milliseconds on the future after each one, until the answer is there. A fixed sleep before one resume would only make that race rarer.

The return value of thread_resume stays unchecked, because what it gives for a thread that is not suspended yet, or has just finished, is not documented. What the test pins down is the answer of thread_suspend: 0 passes, while 37 fails the comparison with KERN_SUCCESS.

The loop stops after 3000 tries, which is about 30 seconds of waiting. If there is still no answer, the thread is detached and the test fails with a message instead of hanging in join. A detached thread may outlive the test body, so its port and promise live in a shared_ptr that the lambda also holds. The opening comment has to mention resuming as well, since it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 // Terminating a thread of the emulated exception port: its wait answers "terminated" and the
 // thread goes on to end itself (nothing unwinds it), whether the termination came while it
-// waited or before it began to.
+// waited or before it began to. Resuming a thread that suspended itself: its suspension
+// answers success, not "terminated".
 
 #include <platform_kernel/ExceptionPort.h>
 
@@ -67,4 +68,31 @@
     }
 }
 
+TEST(ExceptionPort, AResumedThreadsSuspensionAnswersSuccess) {
+    // Shared with the thread, which outlives this test if it is never woken.
+    struct Shared {
+        std::atomic<mach_port_t> self{MACH_PORT_NULL};
+        std::promise<int> answer;
+    };
+    auto shared = std::make_shared<Shared>();
+    auto result = shared->answer.get_future();
+    std::thread waiter([shared] {
+        shared->self.store(mach_thread_self());
+        shared->answer.set_value(thread_suspend(mach_thread_self()));
+    });
+    while (shared->self.load() == MACH_PORT_NULL) std::this_thread::yield();
+    // A resume that comes before the suspension may be lost: repeat it until the answer.
+    bool answered = false;
+    for (int i = 0; i < 3000 && !answered; ++i) {
+        thread_resume(shared->self.load());
+        answered = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    }
+    if (!answered) {
+        waiter.detach();  // still suspended: no resume reached it
+        FAIL() << "the thread was never resumed";
+    }
+    EXPECT_EQ(result.get(), KERN_SUCCESS);
+    waiter.join();
+}
+
 }  // namespace
